The trace benchmark measures what recording costs Go over the 35 % soup alone, where nearly every row has live cells. That is the dearest universe to snapshot, so the figures say nothing about a mostly empty one. Please time the same four cases, tracing off, every generation, every 25 and every 25 the old way, over the sparse glider universe too, from the same start each run. Each result should also show how many entries the trace holds at the end and their average heap size, so that time can be weighed against memory. The existing soup benchmark names must stay.

The benchmark answers one question, what recording costs Go, but for one universe only. `go_runs` calls `bench::soup35()` directly, and the four registered names all begin with `trace/soup35/`. The soup is the heavy end of the range: nearly every row holds live cells, so nearly every row becomes a record with its own block of cells. A reader who wants to know whether tracing matters for a quiet universe gets no answer, and a change to the snapshot code that helps full rows while hurting empty ones would go unnoticed.

The other half of the cost is memory. Each result carries a single counter, `generations`, which is the constant `kRun`. The ring is emptied by the `t_free()` loop just after that counter is set, so whatever it held is gone without being reported. The two ways of taking entries at interval 25 can therefore be compared for time, but nothing in the output confirms that they store the same amount.

For the second universe I don't need to invent anything: `bench::sparse()` already places eight gliders and has the same shape as `bench::soup35()`, no arguments and no result. I pass the filling function to `go_runs` as a plain function pointer, `fill`, and call it where the soup was laid. The copy of the image and of `result` is taken right after that call, so it captures whichever universe was filled, and the untimed restoration between runs needs no second path.

One thing to check is the run length, because the gliders are meant to be put back before they reach an edge, and the shared `kReseedEvery` for that is 64 while `kRun` is 100. A glider moves one cell diagonally every four generations, so a run moves it 25 cells. The lowest gliders start at row 140 and reach about row 165 of 198. The right-hand ones start at column 109 in the 199-column view and end near 134. All eight head the same way, so they don't meet. A run of 100 is safe, and I put the reason beside `kRun`, since raising that number would quietly break the assumption.

The alternative was to shorten the run to 64 for the sparse universe, or for both. Shortening both would change what the existing soup numbers mean, and a run length per universe would make the two groups harder to compare. At interval 25, a 64-generation run would also leave an uneven remainder in the countdown from one run to the next, whereas 100 is a whole multiple of 25. Keeping `kRun` as it is avoids all of this.

For memory I add two counters, `entries` and `entry_bytes`. The first is `trace_entries()`. The second comes from a small helper, `mean_entry_bytes`, which adds up `rgn_bytes` over the occupied slots of `t_list` and divides by the number of entries. I prefer the mean to the total because the total depends on how full the ring is, and that depends on how many iterations the benchmark library chooses. `heap_used()` would be shorter, but it counts every block on the heap, including any that don't belong to the trace.

Both counters have to be read before the loop that drops the entries, so they sit beside `generations`, after the timed loop. Nothing is added inside the measured part. With tracing off the ring is empty, and the helper returns 0 before it can divide by zero. I still set both counters in that case, so every result of this benchmark has the same columns, which matters to anyone who collects them as a table.

Some values make the difference concrete. Today `trace/soup35/every1` reports `generations` as 100 and nothing more. With the counters it should also show 49 entries, since a run takes about 100 and the ring of 50 slots always keeps one empty. At interval 25 a single iteration should leave about 4 entries, and a longer measurement fills the ring. On a 64-bit machine, where a record is 16 bytes, a glider entry has 12 records and a terminator, with about 12 bytes of cells per record, so roughly 350 bytes. A soup entry can approach 8,000 bytes if its rows stay nearly full.

In the registration I nest the cases inside a loop over the two universes and build each name from its parts. The soup comes first and its suffixes are unchanged, so `trace/soup35/off`, `every1`, `every25` and `every25before` keep their exact names and order, and any filter written for them still works. The new group reads `trace/sparse/...` with the same suffixes. The composed name is a local `std::string`; the library copies the name when it registers a benchmark, so the string need not outlive the loop body. The lambda captures `u` and `c` by value for the same reason.

No timing can be asserted here, but a few properties are worth checking by hand. The list of benchmarks should hold eight names, the old four among them. Both `off` cases should report 0 for both new counters. `every25` and `every25before` should agree closely on `entry_bytes` for the same universe, apart from which generations happen to be in the ring. The opening comment also has to change, because it speaks of the soup alone and doesn't explain the counters.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What recording costs Go: runs of Go (do_go itself, counter and polls
-// included) over the same 35 % soup with tracing off, on at interval 1 and on
-// at interval 25, and at 25 again with the entries taken as they were taken
-// before (bench/take_before.h). One iteration is one run of kRun generations
-// from a fresh soup; the soup is put back between runs, untimed. Go runs as
+// included) over the 35 % soup and over the sparse gliders (bench/universes.h),
+// each with tracing off, on at interval 1 and on at interval 25, and at 25
+// again with the entries taken as they were taken before
+// (bench/take_before.h). One iteration is one run of kRun generations from a
+// fresh start; the start is put back between runs, untimed. The counters
+// entries and entry_bytes give the entries the trace holds after the last run
+// and the heap bytes one of them takes on average, 0 with none. Go runs as
 // fast as it goes (--speed 0); a host stops it with a key once the run is
 // complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +32,8 @@
 namespace brindlex {
 namespace {
 
+// Short enough that no glider of bench::sparse comes to an edge: a glider moves
+// one cell in four generations, 25 cells in a run.
 constexpr int kRun = 100;
 
 // Presses Space once `target` generations have been computed.
@@ -39,7 +45,17 @@
   uint64_t target = 0;
 };
 
-void go_runs(benchmark::State& state, uint16_t interval, EntryTaker take) {
+// The heap bytes an entry of the trace holds on average; 0 when it has none.
+double mean_entry_bytes() {
+  const int entries = trace_entries();
+  if (entries == 0) return 0;
+  size_t bytes = 0;
+  for (const t_slot& slot : t_list)
+    if (slot.snap != nullptr) bytes += rgn_bytes(slot.snap);
+  return static_cast<double>(bytes) / entries;
+}
+
+void go_runs(benchmark::State& state, void (*fill)(), uint16_t interval, EntryTaker take) {
   bench::start_up();
   StopAfter h;
   host::install(&h);
@@ -50,7 +66,7 @@
   main_putmenu();
   mag();
   mcs();
-  bench::soup35();
+  fill();
   std::vector<uint8_t> image(lifeseg, lifeseg + 16384), shadow(result, result + 16384);
   t_on = interval ? 1 : 0;
   t_time = interval ? interval : 25;
@@ -66,6 +82,9 @@
     do_go();
   }
   state.counters["generations"] = static_cast<double>(kRun);
+  // Read before the entries are released below.
+  state.counters["entries"] = static_cast<double>(trace_entries());
+  state.counters["entry_bytes"] = mean_entry_bytes();
   while (t_free() == 0) {
   }
   t_take = t_save_rgn;
@@ -78,13 +97,19 @@
     uint16_t interval;
     EntryTaker take;
   };
-  for (Case c :
-       {Case{"trace/soup35/off", 0, t_save_rgn}, Case{"trace/soup35/every1", 1, t_save_rgn},
-        Case{"trace/soup35/every25", 25, t_save_rgn},
-        Case{"trace/soup35/every25before", 25, bench::take_before}}) {
-    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) {
-      go_runs(s, c.interval, c.take);
-    })->Unit(benchmark::kMicrosecond);
+  struct Universe {
+    const char* name;
+    void (*fill)();
+  };
+  for (Universe u : {Universe{"soup35", bench::soup35}, Universe{"sparse", bench::sparse}}) {
+    for (Case c : {Case{"off", 0, t_save_rgn}, Case{"every1", 1, t_save_rgn},
+                   Case{"every25", 25, t_save_rgn},
+                   Case{"every25before", 25, bench::take_before}}) {
+      const std::string name = std::string("trace/") + u.name + "/" + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), [u, c](benchmark::State& s) {
+        go_runs(s, u.fill, c.interval, c.take);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
